Saving a data file lets the message loop run while the samples are written. The number of samples and cycles is fixed beforehand, but the comment block at the end is put together from whatever the measurement and the driver say once the last sample is out. If the run ends or a sweep setting changes during the save, the file describes a state that its samples do not belong to. The comment block must describe the run as it stood when the sample count was fixed. Its lines, their order and their format stay as they are.

The function write_data_file already knows that it is not alone while it works. Its own comment says that the counts are "fixed before the first yield", so that what the timer appends meanwhile is not written. That is why count and cycles are local copies of sample_count and cycle_count. The comment block does not get the same treatment, because write_comment_block(window, file) is called after the sample lines and the closing column labels are out.

At that point write_comment_block takes a reference to window.state and one to window.driver and reads everything live: the operator and sample names, run_start_time and run_stop_time, the standby potential, the sweep potentials, the sweep rate, times and direction, TriggerEvent and the resolution values. So the samples belong to the moment before the first yield and the description belongs to the moment after the last one. Nothing in the function ties these two moments together.

The likeliest victim is the line with the measuring time. The timer that appends samples probably also brings about the end of a run, and with it a value for run_stop_time. Suppose a save starts with 4000 samples, a start time of 10:00:00 on 10 May 2024 and no stop time, and the run ends at 10:03:20 while the file is being written. With a month/day/year short date the present code writes ";測定日時 = 05/10/24 10:00:00 ～ 05/10/24 10:03:20", although the file stops at sample 4000 and lacks everything that came later. A reader of that file has reason to take it for the complete run.

With the description taken at the start, the same save gives ";測定日時 = 05/10/24 10:00:00 ～ " with nothing after the last blank, because date_time_text gives no text for a time that was never set. That is the honest statement about these 4000 samples: the run was still going when they were saved. This is a visible difference, and it is the one that is wanted.

The driver values have the same weakness. If the upper sweep limit converts to 0.5 V when the save begins and to 0.8 V by the time the samples are out, the present code writes ";HIGH 電位 : 0.800 V" under samples taken with the lower limit. Afterwards the line reads ";HIGH 電位 : 0.500 V". I do not know how many commands can still reach the driver during a save. Those that check the saving flag are probably refused, but the comment block should not depend on every path doing so.

The smallest cure would be to write the comment block before the samples. That is out of the question, because the block stands at the end of the file and other programs may read it there. Refusing to yield during a save is no better, since the message loop is what keeps the window alive and the progress text moving.

Another possibility is to copy the whole MeasurementState before the loop. That would copy the sample stores along with the few values that matter here, and it would still miss the driver, which is a separate object that write_comment_block asks directly. The sweep potentials, the rate and the direction would remain live. A copy of the state alone therefore solves only half of the problem.

I therefore separate reading from writing. A small structure, RunDescription, holds exactly what the comment block tells, and describe_run fills it from the window in one go. SweepSettings is the part that comes from the driver's sweep functions, filled by read_sweep_settings. On the other side, write_run_description and write_sweep_settings see only these values and the file. They have no window and no driver at hand, so they cannot slip back into reading something live.

I also consider collecting the finished lines as a list of strings, which would be a little shorter. Against it speaks that reading and formatting would stay tangled in one function, as they are today. With named values, what is captured can be read off the structure, and a later addition to the comment block has an obvious place to be captured. The list would hide that decision among the texts.

The values have to come out exactly as before. The standby potential and the three resolutions go through printed_number, which takes a float, so I store them as float and the conversion merely happens earlier. The converted potentials are stored as double, which holds any float exactly, and potential_text applies the same "#0.000 V" format. The sweep rate is already a double from sweep_rate_v_per_s, and that function keeps its rate of 0 for a driver without a tick length. The number of sweeps stays an int16_t, so a value of 0 or less still gives "エンドレス".

The order in which the driver is asked hardly changes. Its questions move from the end of the save to the point where the counts are fixed, and they are asked once per file as before. I take the description directly before count, with no yield between them, so both belong to the same moment. This assumes that the driver's getters do not themselves run the message loop, which is probably so for plain queries.

The function write_comment_block is declared in the header, so its signature and its meaning stay: it appends the lines for the window as it stands when called. It becomes a single line that describes the run and writes the result. Anyone who calls it directly gets the same text as today. Only write_data_file passes over it, because it needs the two halves at different times. The header's promises about the return value and SampleNumber are not touched, and the commit that follows the comment block stays as it is.

The names are copied as strings and the times as optional values, so a later assignment in the state cannot reach them. Both resolution variants are captured regardless of TriggerEvent, and the captured triggered value decides which of them is written. If TriggerEvent flips during the save, the file therefore still gets the lines that fit the run being saved. The cost is a handful of short strings per file, which is negligible beside the samples.

A test should save a measurement while the event hook sets run_stop_time, renames the sample and changes a sweep limit at the first yield, and then check that the file's comment block shows the earlier values. A second check should save without any interference and compare the file with what write_comment_block gives for the same window, to pin down that wording and order are unchanged. A case with TriggerEvent set and one without it would cover both forms of the resolution lines.

@@ -101,6 +101,37 @@
     char* end_ = bytes_.data();
 };
 
+// The sweep as the driver is set to run it.
+struct SweepSettings {
+    double rest_v = 0;
+    double begin_v = 0;
+    double low_v = 0;
+    double high_v = 0;
+    double rate_v_per_s = 0;
+    // 0 or less means a sweep without end.
+    int16_t times = 0;
+    bool upward = true;
+};
+
+// What the comment block tells of a run, taken at one moment. All of it is
+// copied: neither the timer nor a changed driver setting reaches it while the
+// writer yields.
+struct RunDescription {
+    std::string operator_name;
+    std::string sample_name;
+    std::string driver;
+    std::optional<DateTime> start_time;
+    std::optional<DateTime> stop_time;
+    float standby_potential_v = 0;
+    SweepSettings sweep;
+    // A triggered run states a resolution for each axis, any other run one
+    // in time.
+    bool triggered = false;
+    float x_resolution = 0;
+    float y_resolution = 0;
+    float time_resolution = 0;
+};
+
 // The user's short date, one blank and the time with seconds; a time that
 // was never set gives no text.
 std::string date_time_text(const std::optional<DateTime>& time)
@@ -121,10 +152,12 @@
 
 std::string printed_number(float value) { return number_text(value) + " "; }
 
-std::string potential_text(AnalogDriver& driver, int16_t code)
-{
-    return format_number(driver.ConvertAnalogueFloat(0, code), "#0.000 V");
-}
+double potential_v(AnalogDriver& driver, int16_t code)
+{
+    return driver.ConvertAnalogueFloat(0, code);
+}
+
+std::string potential_text(double volts) { return format_number(volts, "#0.000 V"); }
 
 double sweep_rate_v_per_s(MainWindow& window)
 {
@@ -134,6 +167,71 @@
     // division by zero.
     if (tick == 0) return 0.0;
     return rate_code / 65535.0 * (1000.0 / tick) * 1000.0 * window.state.volts_per_output_code;
+}
+
+SweepSettings read_sweep_settings(MainWindow& window)
+{
+    AnalogDriver& driver = window.driver;
+    SweepSettings sweep;
+    sweep.rest_v = potential_v(driver, driver.GetAnalogueSweepRest(0));
+    sweep.begin_v = potential_v(driver, driver.GetAnalogueSweepBegin(0));
+    sweep.low_v = potential_v(driver, driver.GetAnalogueSweepLow(0));
+    sweep.high_v = potential_v(driver, driver.GetAnalogueSweepHigh(0));
+    sweep.rate_v_per_s = sweep_rate_v_per_s(window);
+    sweep.times = driver.GetAnalogueSweepTimes(0);
+    sweep.upward = driver.GetAnalogueSweepDir(0) == 0;
+    return sweep;
+}
+
+// Reads state and driver in one go, without a yield in between.
+RunDescription describe_run(MainWindow& window)
+{
+    const MeasurementState& s = window.state;
+    RunDescription run;
+    run.operator_name = s.operator_name;
+    run.sample_name = s.sample_name;
+    run.driver = driver_description(window.driver);
+    run.start_time = s.run_start_time;
+    run.stop_time = s.run_stop_time;
+    run.standby_potential_v = s.standby_potential_v;
+    run.sweep = read_sweep_settings(window);
+    run.triggered = s.TriggerEvent != 0;
+    run.x_resolution = s.xDelta;
+    run.y_resolution = s.yDelta;
+    run.time_resolution = s.TimeInterval;
+    return run;
+}
+
+void write_sweep_settings(ReplacingFile& file, const SweepSettings& sweep)
+{
+    write_line(file, ";待機電位 : " + potential_text(sweep.rest_v));
+    write_line(file, ";開始電位 : " + potential_text(sweep.begin_v));
+    write_line(file, ";LOW 電位 : " + potential_text(sweep.low_v));
+    write_line(file, ";HIGH 電位 : " + potential_text(sweep.high_v));
+    write_line(file, ";掃引速度 : " + format_number(sweep.rate_v_per_s, "#0.000 V/s"));
+    write_line(file, ";掃引回数 : " +
+                         (sweep.times > 0 ? format_number(sweep.times, "#0 回") : "エンドレス"));
+    write_line(file, std::string(";掃引方向 : ") + (sweep.upward ? "上昇" : "下降"));
+}
+
+// The lines of the comment block, from the description alone.
+void write_run_description(ReplacingFile& file, const RunDescription& run)
+{
+    write_line(file, ";測定者 = " + run.operator_name);
+    write_line(file, ";試料 = " + run.sample_name);
+    write_line(file, ";測定ソフト = KURVO Version 1.00.06");
+    write_line(file, ";アナログドライバ = " + run.driver);
+    // U+FF5E, the code page 932 wave dash 0x81 0x60.
+    write_line(file, ";測定日時 = " + date_time_text(run.start_time) + " \uFF5E " +
+                         date_time_text(run.stop_time));
+    write_line(file, ";自然電位 : " + printed_number(run.standby_potential_v));
+    write_sweep_settings(file, run.sweep);
+    if (run.triggered) {
+        write_line(file, ";ｘ軸分解能" + printed_number(run.x_resolution));
+        write_line(file, ";ｙ軸分解能" + printed_number(run.y_resolution));
+    } else {
+        write_line(file, ";時間分解能" + printed_number(run.time_resolution));
+    }
 }
 
 std::string failure_reason(int error)
@@ -178,7 +276,9 @@
     write_line(file, ";CV曲線 ｻﾝﾌﾟﾙ#:" + window.document.default_file_stem);
 
     // Fixed before the first yield: what the timer appends meanwhile is not
-    // written, and no entry is read while it is being written.
+    // written, no entry is read while it is being written, and the comment
+    // block describes the run as it stands with these samples.
+    const RunDescription run = describe_run(window);
     const int count = s.sample_count;
     const int cycles = s.cycle_count;
     int next_cycle = 0;
@@ -207,7 +307,7 @@
     }
     lines.write_to(file);
     write_column_labels(file, four_columns);
-    write_comment_block(window, file);
+    write_run_description(file, run);
 
     if (!file.commit()) {
         report_write_failure(window, path, file.error());
@@ -224,32 +324,7 @@
 
 void write_comment_block(MainWindow& window, ReplacingFile& file)
 {
-    const MeasurementState& s = window.state;
-    AnalogDriver& driver = window.driver;
-
-    write_line(file, ";測定者 = " + s.operator_name);
-    write_line(file, ";試料 = " + s.sample_name);
-    write_line(file, ";測定ソフト = KURVO Version 1.00.06");
-    write_line(file, ";アナログドライバ = " + driver_description(driver));
-    // U+FF5E, the code page 932 wave dash 0x81 0x60.
-    write_line(file, ";測定日時 = " + date_time_text(s.run_start_time) + " \uFF5E " +
-                         date_time_text(s.run_stop_time));
-    write_line(file, ";自然電位 : " + printed_number(s.standby_potential_v));
-    write_line(file, ";待機電位 : " + potential_text(driver, driver.GetAnalogueSweepRest(0)));
-    write_line(file, ";開始電位 : " + potential_text(driver, driver.GetAnalogueSweepBegin(0)));
-    write_line(file, ";LOW 電位 : " + potential_text(driver, driver.GetAnalogueSweepLow(0)));
-    write_line(file, ";HIGH 電位 : " + potential_text(driver, driver.GetAnalogueSweepHigh(0)));
-    write_line(file, ";掃引速度 : " + format_number(sweep_rate_v_per_s(window), "#0.000 V/s"));
-    const int16_t times = driver.GetAnalogueSweepTimes(0);
-    write_line(file, ";掃引回数 : " + (times > 0 ? format_number(times, "#0 回") : "エンドレス"));
-    write_line(file, std::string(";掃引方向 : ") +
-                         (driver.GetAnalogueSweepDir(0) == 0 ? "上昇" : "下降"));
-    if (s.TriggerEvent != 0) {
-        write_line(file, ";ｘ軸分解能" + printed_number(s.xDelta));
-        write_line(file, ";ｙ軸分解能" + printed_number(s.yDelta));
-    } else {
-        write_line(file, ";時間分解能" + printed_number(s.TimeInterval));
-    }
+    write_run_description(file, describe_run(window));
 }
 
 std::string driver_description(AnalogDriver& driver)
